The H.264 and H.265 parameter-set trackers promise limits that the unit tests barely touch. Repeated packets with missing parameter sets should log only the 1st, 101st and 201st line. Only ids the standard allows should be remembered, and out-of-band records should be added to the packet header only when both fit. Today a change to any of these could slip through. Please cover the limits on both sides of each boundary for both codecs where they apply, and check the key-frame requests that the missing-parameter-set test currently ignores. Tracker behaviour stays the same.

The trackers make three kinds of promise about limits. A warning that a peer can trigger with every packet is logged for the 1st, 101st, 201st packet and so on. Parameter sets are remembered only under ids within the standard's ranges. Out-of-band SPS and PPS records go into the codec header only when it has room for them. I want the tests to hold the trackers to these numbers.

The present checks on the warnings ask whether a text was logged. `MissingParameterSetsAreNamedInTheWarning` uses `log.Contains`, which is satisfied by one matching line and equally by a hundred. It also calls `FixBitstream` for `no_id` and `no_pps` and discards the returned action, so a tracker that logs the right warning but inserts the packet still passes those two steps. Both steps should expect `kRequestKeyFrame`, and three failing IDR packets should leave exactly three lines.

For the logging limit I need many identical packets. `FixBitstream` rewrites an accepted payload in place, so passing the same object again would feed the tracker its own output. A small template helper therefore sends a fresh copy each time and checks the action. When the action is not an insert, it also checks that the payload is untouched. Because both tracker classes name their enum `PacketAction`, one template serves H.264 and H.265.

On top of that sits a helper that sends 201 copies and looks at the captured lines after the 1st, 100th, 101st, 200th and 201st. The expected line counts are 1, 1, 2, 2 and 3. Checking just before and just after each boundary matters, because a total alone would accept a tracker that logs on the 50th packet instead of the 101st.

The number 201 also helps to show that the counts are separate. The cases run one after another on a single tracker. If two warnings shared a counter, the second case would start at 202 and its first packet would log nothing, so the check for one line would fail. With exactly 200 or 300 copies per case, a shared counter would log at the same points as separate ones and the mistake would stay hidden.

The helper counts all captured lines instead of searching for a text. The tracker headers enumerate the lines a peer can repeat through `FixBitstream`, and each case raises just one of them. This also spares me from guessing the wording of the H.265 warnings whose text I have no expectation for. Where the H.264 text is known, I use it for a different question: whether ids share one count. Sending IDR records that name PPS 0 to 100 gives 101 warnings' worth of packets, and only ids 0 and 100 should be named. A limiter keyed by id would log 101 lines instead.

A second tracker must start from its own first packet, since there is one tracker per receive stream. After the first tracker has counted 201 packets, running the same sequence on a new instance shows that the counts are not static. I do this for both codecs.

The id ranges fit differently into the two suites. The H.264 table already ends with an IDR behind its own SPS and PPS in one STAP-A, so boundary rows belong beside it. Consider records `{7, 31, -1}`, `{8, 31, 255}`, `{5, -1, 255}`: the packet is inserted and its three units get start codes. With PPS id 256 in the last two records, the PPS is not remembered, so the IDR asks for a key frame and the ten payload bytes stay as they were. An SPS id of 32 ends the same way.

For H.265 I send the VPS, SPS and PPS as separate packets and then the type-21 record. The limits there are 15 for VPS and SPS ids and 63 for PPS ids, so one row uses the highest ids, three rows each exceed one limit by one, and one row uses zeros. The action returned for an out-of-range parameter-set packet itself is not stated anywhere I can rely on, so the test leaves it unchecked and judges only the packet that uses the sets.

The header-room test currently runs with one and nine records. The header holds `kMaxNalusPerPacket`, which is 10, and the tracker wants to add two records. Those two inputs therefore skip the largest count that still fits. With eight records the list should grow to exactly ten, with SPS and PPS at indexes 8 and 9. With nine it stays at nine, and with ten it stays at ten. The present loop never tries eight, so a comparison that is off by one at that point would pass.

The branch in that test is hard-wired to one record or nine. I make the expectation follow from `records_before + 2 <= kMaxNalusPerPacket`, and the indexes follow from `records_before`. I also compare every record that came with the packet against what was sent, so an implementation that overwrites an entry when the list is full is caught. The message about missing space is now counted: none when the records fit, one when they do not.

That message has its own limit too, and here the packets are inserted, not refused. Besides the 201-copy sequence, I want to know that packets with enough room are not counted. After 201 full packets I send 50 with a single record, then 99 more full ones, and expect no line; the next full packet is the 301st and logs one. If the 50 roomy packets were counted, the line would appear among the 99.

The list of type-6 records ending in an IDR is now needed in two tests, so it becomes a helper. The file comment says that table-driven cases each use a fresh tracker, which is no longer true of the logging tables, because they share one on purpose. That sentence has to change along with the tests.

The existing H.265 sequence keeps all its checks and gains one: after the two refused packets and the stored SPS and PPS, the capture holds exactly two lines. I considered replaying whole sequences a few hundred times in the existing tests instead, but those tests explain which set is missing at each step, and repetition would bury that. Separate tests keep each failure readable, and the loops stay at a few hundred small packets, which should cost very little time.

@@ -2,9 +2,13 @@
  * Tests the H.264 and H.265 parameter-set trackers, the sprop decoder and the trackers' fuzz entry
  * point. Each test builds ReceivedVideoPacket values with H264Packet or H265Packet, passes them
  * through FixBitstream, and checks the returned action, the rewritten payload, the header's record
- * list and the captured log text. A tracker keeps the parameter sets it has seen across calls, so
- * tests that rely on stored sets call it in sequence on one instance, while table-driven cases
- * each use a fresh tracker.
+ * list and the captured log text. A tracker keeps the parameter sets it has seen, and its counts
+ * of the packets that raised a warning, across calls. Tests that rely on either call it in sequence
+ * on one instance, while the other table-driven cases each use a fresh tracker.
+ *
+ * Three limits are checked on both sides of their boundary: a warning that packets can repeat is
+ * logged for the 1st, 101st, 201st, ... of them, only ids the standard allows are remembered, and
+ * out-of-band records are added to the H.264 header only when both of them fit.
  */
 #include <random>
 #include <string>
@@ -48,6 +52,46 @@
 const RTPVideoHeaderH264& H264Of(const ReceivedVideoPacket& packet) {
   // absl::get requires the variant to hold RTPVideoHeaderH264, which H264Packet sets with emplace.
   return absl::get<RTPVideoHeaderH264>(packet.video_header.video_type_header);
+}
+
+// The records of an IDR packet with `count` units: type-6 records fill the list ahead of the IDR
+// record, so the IDR, which uses PPS 0, is always last.
+std::vector<NaluInfo> RecordsEndingInIdr(size_t count) {
+  std::vector<NaluInfo> records(count - 1, NaluInfo{6, -1, -1});
+  records.push_back({5, -1, 0});
+  return records;
+}
+
+// Passes `times` copies of `packet` through `tracker` and checks that each one gets `action`. Every
+// call needs its own copy because an inserted packet's payload is rewritten in place.
+template <typename Tracker>
+void FixCopies(Tracker& tracker, const ReceivedVideoPacket& packet, int times,
+               typename Tracker::PacketAction action) {
+  for (int i = 0; i < times; ++i) {
+    ReceivedVideoPacket copy = packet;
+    ASSERT_EQ(tracker.FixBitstream(&copy), action) << "copy " << i;
+    if (action != Tracker::kInsertPacket) {
+      ASSERT_EQ(copy.payload, packet.payload) << "copy " << i;
+    }
+  }
+}
+
+// Sends 201 copies of `packet`, which must raise one kind of line that `tracker` has not counted
+// yet, and checks that the 1st, 101st and 201st copies log it and the others log nothing. Ending on
+// 201 leaves the count just past a logged packet, so if the next kind of line shared the count, its
+// first packet would stay silent and fail the first check here.
+template <typename Tracker>
+void ExpectOneLineInAHundred(Tracker& tracker, const ReceivedVideoPacket& packet,
+                             typename Tracker::PacketAction action) {
+  test::ScopedLogCapture log(rtc::LS_INFO);
+  FixCopies(tracker, packet, 1, action);
+  EXPECT_EQ(log.lines().size(), 1u);
+  for (size_t logged : {1u, 2u}) {
+    FixCopies(tracker, packet, 99, action);
+    EXPECT_EQ(log.lines().size(), logged);
+    FixCopies(tracker, packet, 1, action);
+    EXPECT_EQ(log.lines().size(), logged + 1);
+  }
 }
 
 // A 640x480 SPS (id 0) and a PPS (id 0) as NAL units with header bytes.
@@ -113,6 +157,21 @@
                   {{7, 0, -1}, {8, 0, 0}, {5, -1, 0}}, true, kH264StapA),
        H264SpsPpsTracker::kInsertPacket,
        {0, 0, 0, 1, 0x67, 0, 0, 0, 1, 0x68, 0, 0, 0, 1, 0x65}},
+      // SPS ids run from 0 to 31 and PPS ids from 0 to 255. A set with a higher id is not
+      // remembered, so an IDR that needs it is treated as if the set had never come.
+      {"IDR behind an SPS and PPS with the highest ids",
+       H264Packet({0x18, 0x00, 0x01, 0x67, 0x00, 0x01, 0x68, 0x00, 0x01, 0x65},
+                  {{7, 31, -1}, {8, 31, 255}, {5, -1, 255}}, true, kH264StapA),
+       H264SpsPpsTracker::kInsertPacket,
+       {0, 0, 0, 1, 0x67, 0, 0, 0, 1, 0x68, 0, 0, 0, 1, 0x65}},
+      {"IDR behind an SPS whose id is one too high",
+       H264Packet({0x18, 0x00, 0x01, 0x67, 0x00, 0x01, 0x68, 0x00, 0x01, 0x65},
+                  {{7, 32, -1}, {8, 32, 255}, {5, -1, 255}}, true, kH264StapA),
+       H264SpsPpsTracker::kRequestKeyFrame, {}},
+      {"IDR behind a PPS whose id is one too high",
+       H264Packet({0x18, 0x00, 0x01, 0x67, 0x00, 0x01, 0x68, 0x00, 0x01, 0x65},
+                  {{7, 31, -1}, {8, 31, 256}, {5, -1, 256}}, true, kH264StapA),
+       H264SpsPpsTracker::kRequestKeyFrame, {}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,10 +190,10 @@
   test::ScopedLogCapture log(rtc::LS_WARNING);
   H264SpsPpsTracker tracker;
   ReceivedVideoPacket no_id = H264Packet({0x65}, {{5, -1, -1}});
-  tracker.FixBitstream(&no_id);
+  EXPECT_EQ(tracker.FixBitstream(&no_id), H264SpsPpsTracker::kRequestKeyFrame);
   EXPECT_TRUE(log.Contains("No PPS id in IDR nalu."));
   ReceivedVideoPacket no_pps = H264Packet({0x65}, {{5, -1, 7}});
-  tracker.FixBitstream(&no_pps);
+  EXPECT_EQ(tracker.FixBitstream(&no_pps), H264SpsPpsTracker::kRequestKeyFrame);
   EXPECT_TRUE(log.Contains("No PPS with id << 7 received"));
   // A PPS referring to SPS 2, which never came.
   ReceivedVideoPacket pps = H264Packet({0x68}, {{8, 2, 7}});
@@ -144,21 +203,58 @@
   ReceivedVideoPacket no_sps = H264Packet({0x65}, {{5, -1, 7}});
   EXPECT_EQ(tracker.FixBitstream(&no_sps), H264SpsPpsTracker::kRequestKeyFrame);
   EXPECT_TRUE(log.Contains("No SPS with id << 2 received"));
-}
-
-// With one record, the IDR is alone and there is room to add SPS and PPS records. With nine, the
-// header has no room, so the count stays 9 and a message is logged. In both runs the stored SPS
-// and PPS are still prepended to the payload, each with its own start code.
+  // One line for each of the three IDR packets, and none for the PPS packet between them.
+  EXPECT_EQ(log.lines().size(), 3u);
+}
+
+// The cases share one tracker on purpose: each kind of warning has its own count, so each case
+// starts with a logged packet although the cases before it have already counted 201 packets.
+TEST(H264SpsPpsTrackerTest, LogsOneInAHundredIdrPacketsWithMissingParameterSets) {
+  H264SpsPpsTracker tracker;
+  // PPS 7 is known but refers to SPS 2, which never comes.
+  FixCopies(tracker, H264Packet({0x68}, {{8, 2, 7}}), 1, H264SpsPpsTracker::kInsertPacket);
+  struct Case {
+    const char* name;
+    int pps_id;
+  };
+  const Case cases[] = {{"no PPS id", -1}, {"unknown PPS", 3}, {"unknown SPS", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOneLineInAHundred(tracker, H264Packet({0x65}, {{5, -1, c.pps_id}}),
+                            H264SpsPpsTracker::kRequestKeyFrame);
+  }
+  // The counts belong to the tracker, so another one begins with a logged packet again.
+  SCOPED_TRACE("second tracker");
+  H264SpsPpsTracker other;
+  ExpectOneLineInAHundred(other, H264Packet({0x65}, {{5, -1, -1}}),
+                          H264SpsPpsTracker::kRequestKeyFrame);
+}
+
+// The count is kept per kind of warning and not per id: of 101 packets that each name another
+// unknown PPS, only the first and the last are logged.
+TEST(H264SpsPpsTrackerTest, DifferentUnknownPpsIdsShareOneCount) {
+  test::ScopedLogCapture log(rtc::LS_WARNING);
+  H264SpsPpsTracker tracker;
+  for (int id = 0; id <= 100; ++id) {
+    FixCopies(tracker, H264Packet({0x65}, {{5, -1, id}}), 1, H264SpsPpsTracker::kRequestKeyFrame);
+  }
+  EXPECT_EQ(log.Count("No PPS with id << "), 2u);
+  EXPECT_TRUE(log.Contains("No PPS with id << 0 received"));
+  EXPECT_TRUE(log.Contains("No PPS with id << 100 received"));
+}
+
+// The header holds kMaxNalusPerPacket (10) records. With one or eight there is room to add the SPS
+// and PPS records, and eight is the most that leaves room for both. With nine or ten the list stays
+// as it was and a message is logged. In every run the stored SPS and PPS are still prepended to the
+// payload, each with its own start code.
 TEST(H264SpsPpsTrackerTest, OutOfBandParameterSetsArePrependedToTheFirstIdrPacket) {
-  for (size_t records_before : {1u, 9u}) {
+  for (size_t records_before : {1u, 8u, 9u, 10u}) {
     SCOPED_TRACE(records_before);
     test::ScopedLogCapture log(rtc::LS_INFO);
     H264SpsPpsTracker tracker;
     tracker.InsertOutOfBandSpsPps(Sps(), Pps());
     EXPECT_TRUE(log.Contains("Inserted SPS id 0 and PPS id 0 (referencing SPS 0)"));
-    // Type-6 records fill the list ahead of the IDR record, so the IDR is always last.
-    std::vector<NaluInfo> records(records_before - 1, NaluInfo{6, -1, -1});
-    records.push_back({5, -1, 0});
+    const std::vector<NaluInfo> records = RecordsEndingInIdr(records_before);
     ReceivedVideoPacket packet = H264Packet({0x65, 0x88}, records);
     ASSERT_EQ(tracker.FixBitstream(&packet), H264SpsPpsTracker::kInsertPacket);
     Bytes expected = {0, 0, 0, 1};
@@ -171,16 +267,39 @@
     // The dimensions come from parsing the out-of-band SPS, since this packet's header set none.
     EXPECT_EQ(packet.video_header.width, 640);
     EXPECT_EQ(packet.video_header.height, 480);
-    if (records_before == 1) {
-      // The IDR record stays first and the SPS and PPS records are appended after it.
-      ASSERT_EQ(H264Of(packet).nalus_length, 3u);
-      EXPECT_EQ(H264Of(packet).nalus[1], (NaluInfo{7, 0, -1}));
-      EXPECT_EQ(H264Of(packet).nalus[2], (NaluInfo{8, 0, 0}));
+    // The records that came with the packet keep their places, whether or not there is room.
+    for (size_t i = 0; i < records_before; ++i) {
+      EXPECT_EQ(H264Of(packet).nalus[i], records[i]) << "record " << i;
+    }
+    if (records_before + 2 <= kMaxNalusPerPacket) {
+      // The SPS and PPS records are appended after the IDR record.
+      ASSERT_EQ(H264Of(packet).nalus_length, records_before + 2);
+      EXPECT_EQ(H264Of(packet).nalus[records_before], (NaluInfo{7, 0, -1}));
+      EXPECT_EQ(H264Of(packet).nalus[records_before + 1], (NaluInfo{8, 0, 0}));
+      EXPECT_EQ(log.Count("Not enough space in H.264 codec header"), 0u);
     } else {
-      EXPECT_EQ(H264Of(packet).nalus_length, 9u);
-      EXPECT_TRUE(log.Contains("Not enough space in H.264 codec header"));
+      EXPECT_EQ(H264Of(packet).nalus_length, records_before);
+      EXPECT_EQ(log.Count("Not enough space in H.264 codec header"), 1u);
     }
   }
+}
+
+// Unlike the missing parameter sets, a full header does not stop the packet: every copy is
+// inserted, and only the message about it is limited.
+TEST(H264SpsPpsTrackerTest, LogsOneInAHundredPacketsWithoutRoomForOutOfBandRecords) {
+  H264SpsPpsTracker tracker;
+  tracker.InsertOutOfBandSpsPps(Sps(), Pps());
+  const ReceivedVideoPacket full = H264Packet({0x65}, RecordsEndingInIdr(9));
+  const ReceivedVideoPacket roomy = H264Packet({0x65}, RecordsEndingInIdr(1));
+  ExpectOneLineInAHundred(tracker, full, H264SpsPpsTracker::kInsertPacket);
+  // Packets with enough room are not counted. If these 50 were, the next line would come among the
+  // 99 full packets after them, which are the 202nd to the 300th.
+  test::ScopedLogCapture log(rtc::LS_INFO);
+  FixCopies(tracker, roomy, 50, H264SpsPpsTracker::kInsertPacket);
+  FixCopies(tracker, full, 99, H264SpsPpsTracker::kInsertPacket);
+  EXPECT_EQ(log.lines().size(), 0u);
+  FixCopies(tracker, full, 1, H264SpsPpsTracker::kInsertPacket);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // An in-band SPS packet with id 0 reaches the tracker after the out-of-band pair has been stored.
@@ -287,6 +406,8 @@
   cra = H265Packet({0x2A, 0x01}, {{21, -1, -1, 4}});
   EXPECT_EQ(tracker.FixBitstream(&cra), H265VpsSpsPpsTracker::kRequestKeyFrame);
   EXPECT_TRUE(log.Contains("No VPS with id 0 received"));
+  // One line for each refused packet, and none for the SPS and PPS packets between them.
+  EXPECT_EQ(log.lines().size(), 2u);
 
   // The aggregate of the VPS and SPS: its records come before use.
   ReceivedVideoPacket ap =
@@ -304,6 +425,64 @@
       H265Packet({0x60, 0x01, 0x00, 0x09, 0x40, 0x01}, {{32, 0, -1, -1}}, kH265AP);
   EXPECT_EQ(tracker.FixBitstream(&truncated), H265VpsSpsPpsTracker::kDropPacket);
   EXPECT_EQ(truncated.payload, (Bytes{0x60, 0x01, 0x00, 0x09, 0x40, 0x01}));
+}
+
+// As in the H.264 test, the cases share one tracker to show that each kind of warning has its own
+// count. H.265 adds a fourth kind, for a VPS that never came.
+TEST(H265VpsSpsPpsTrackerTest, LogsOneInAHundredIrapPacketsWithMissingParameterSets) {
+  H265VpsSpsPpsTracker tracker;
+  // PPS 4 leads to SPS 1 and from there to VPS 0, which never comes. PPS 5 refers to SPS 2, which
+  // never comes either.
+  FixCopies(tracker, H265Packet({0x42, 0x01}, {{33, 0, 1, -1}}), 1,
+            H265VpsSpsPpsTracker::kInsertPacket);
+  FixCopies(tracker, H265Packet({0x44, 0x01}, {{34, -1, 1, 4}}), 1,
+            H265VpsSpsPpsTracker::kInsertPacket);
+  FixCopies(tracker, H265Packet({0x44, 0x01}, {{34, -1, 2, 5}}), 1,
+            H265VpsSpsPpsTracker::kInsertPacket);
+  struct Case {
+    const char* name;
+    int pps_id;
+  };
+  const Case cases[] = {
+      {"no PPS id", -1}, {"unknown PPS", 6}, {"unknown SPS", 5}, {"unknown VPS", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOneLineInAHundred(tracker, H265Packet({0x2A, 0x01}, {{21, -1, -1, c.pps_id}}),
+                            H265VpsSpsPpsTracker::kRequestKeyFrame);
+  }
+  SCOPED_TRACE("second tracker");
+  H265VpsSpsPpsTracker other;
+  ExpectOneLineInAHundred(other, H265Packet({0x2A, 0x01}, {{21, -1, -1, 6}}),
+                          H265VpsSpsPpsTracker::kRequestKeyFrame);
+}
+
+// VPS and SPS ids run from 0 to 15 and PPS ids from 0 to 63. Each case sends a VPS, an SPS and a
+// PPS that refer to one another, then a type-21 record that uses the PPS.
+TEST(H265VpsSpsPpsTrackerTest, RemembersOnlyIdsTheStandardAllows) {
+  struct Case {
+    const char* name;
+    int vps_id, sps_id, pps_id;
+    H265VpsSpsPpsTracker::PacketAction action;
+  };
+  const Case cases[] = {
+      {"lowest ids", 0, 0, 0, H265VpsSpsPpsTracker::kInsertPacket},
+      {"highest ids", 15, 15, 63, H265VpsSpsPpsTracker::kInsertPacket},
+      {"VPS id one too high", 16, 15, 63, H265VpsSpsPpsTracker::kRequestKeyFrame},
+      {"SPS id one too high", 15, 16, 63, H265VpsSpsPpsTracker::kRequestKeyFrame},
+      {"PPS id one too high", 15, 15, 64, H265VpsSpsPpsTracker::kRequestKeyFrame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    H265VpsSpsPpsTracker tracker;
+    ReceivedVideoPacket sets[] = {
+        H265Packet({0x40, 0x01}, {{32, c.vps_id, -1, -1}}),
+        H265Packet({0x42, 0x01}, {{33, c.vps_id, c.sps_id, -1}}),
+        H265Packet({0x44, 0x01}, {{34, -1, c.sps_id, c.pps_id}}),
+    };
+    // Only the packet that uses the sets is judged, since it shows what was remembered.
+    for (ReceivedVideoPacket& set : sets) tracker.FixBitstream(&set);
+    FixCopies(tracker, H265Packet({0x2A, 0x01}, {{21, -1, -1, c.pps_id}}), 1, c.action);
+  }
 }
 
 // Bounded run of the trackers' fuzzing step: a valid sprop and SPS/PPS pair
